The index file library can load entries in bulk. `KDR_NdxBulkBegin` makes `KDR_NdxAdd` collect entries for every index, and `KDR_NdxBulkEnd` sorts them and builds an empty index bottom-up. None of the index file tests starts such a load, so a fault in the build or in its sort order goes unnoticed. Please cover bulk loads: entries stay hidden until the end, duplicates are kept once, indexes that already hold entries keep them, text order ignores case, nodes are well filled, sizes around full nodes work, and trees built this way survive later random changes. The existing checks must stay.

The library has two ways to get entries into an index. One adds each entry to the tree at once. The other collects entries between `KDR_NdxBulkBegin` and `KDR_NdxBulkEnd`, sorts them, and builds an index that is still empty from its leaves upward. The second way is separate construction code with its own sort and its own node filling, and the tests exercise only the first. A wrong branch level or a wrongly ordered leaf from a bulk build would pass unnoticed.

I expect only what the library's header promises. Collected entries are invisible to searches and walks until the end. An entry added twice is kept once. An index that already holds entries receives the new ones one at a time. The current index stays current, and a second begin while a load is on returns 0x16701. The header does not say how `KDR_NdxGetNumKeys` counts during a load, or what an end without a begin returns, so I check neither.

Some of these promises fit naturally into existing tests, because those tests already make the right checks on a finished tree. Others need their own test, because they concern the time during the load or particular entry counts. Copying the existing tests wholesale into bulk versions would duplicate long loops and let the two versions drift apart.

`RunsInKeyOrderFillTheirNodes` is the best place to check how full the nodes are. Its `Case` has a description and a number of interleaved runs, and its loop covers one run and four runs. I give `Case` a `bulk` member and add a third case with four runs in one bulk load. The begin goes after `empty` is measured and the end before `blocks` is computed, so the file growth counts the finished tree.

With four runs the entries do not arrive sorted. Entries 0 to 4 have (run, step) pairs (0,0), (1,0), (2,0), (3,0) and (0,1), so the fifth entry sorts second. Today each of these goes through an ordinary add. In the new case all 6000 are collected first and sorted at the end, and the checks on the block count, the entry count and the walk then run on the result.

The existing block bound is suitable for the new case. `leafcap` is 2024 / 39, which is 51. For 6000 entries and four runs the limit is 122 + 11 + 8 + 4, which is 145 blocks. Filled leaves need about 118 blocks for 6000 entries and two sentinels, plus a few branches. Leaves left half full would need more than 230, so the limit separates a filling build from a wasteful one without fixing an exact layout.

The sort must also follow the index's own compare kind. In `TextKeysIgnoringCase` I create a second index with the same settings and load the same names in bulk, with their tags again starting at 1. Ignoring case, the walk must give adams, Baker, smith, SMITH, which are tags 4, 2, 1, 3. A plain byte sort would give Baker, SMITH, adams, smith, which are tags 2, 3, 4, 1. The order of smith and SMITH also shows that data breaks the tie between equal keys.

Building a tree is only half of the matter, because later adds and deletes must also work on it. `RandomChangesOfIndexesSharingPlaces` compares the library with a model, and at step 6000 it already drops index 9 and makes it again empty. I leave that step as it is, since an index growing from empty one entry at a time is worth keeping. At step 9000 I drop and remake index 9 once more, and this time a bulk load follows.

That load takes 3000 random keys and deals them in turn to the indexes in `numbers`. Index 9 is empty at that point, so it is built bottom-up, while the other indexes almost certainly hold entries by then and receive theirs singly. Each key also goes into the model, whose sets drop repeated values as the library must. The remaining steps and the final comparison then apply to these trees without further code. The random sequence after step 9000 changes, but the test compares against the model and not against fixed values.

The behaviour during a load gets its own test, `BulkLoadIsSeenAtItsEnd`. The index `held` starts with the keys 1950 to 2049, and `fresh` starts empty. The load gives every key from 0 to 1999 to both, in scrambled order, and gives each key to `fresh` twice. Before the end, a walk of `held` must give the same keys as before the load, a walk of `fresh` must be empty, and searching `fresh` for key 7 must report the end.

After the end, `fresh` must hold 2000 entries and `held` 2050, because 50 of its own keys also occur in the load. `KDR_NdxCurrentGet` must still return `fresh`, which was opened last. One ordinary add of key 9000 must then be found at once, which shows that collecting has really stopped. Both walks are compared with the model again after `Reopen`, so the file must hold the result as well.

Bottom-up building is most likely to fail where a node is exactly full or has one entry too many. `BulkLoadsAroundFullNodes` therefore uses totals worked out from the capacities. With 51 entries in a leaf, two of them taken by sentinels, 49 real entries fill one leaf and 50 need a second. The totals 100 and 101 do the same for two leaves. The totals 2395 and 2396 do it for 47 full leaves, which is one full branch at 47 entries a branch.

For each total the keys are added in descending order, so the result depends on the sort. The walk must then return 1, 2, 3 and so on up to the total and report the end. Deleting the entries afterwards, each of which must be reported as deleted, reaches the last and possibly thin nodes of the build. I do not check the exact shape of the tree, since the header promises filled leaves but not how the last ones share their entries.

The comments need small changes as well. The opening comment of the file should name bulk loads among its subjects, and the comments above the two extended tests should mention the new case and the second remake of the index. Everything else in those tests, including each expected value, stays as it is.

@@ -1,5 +1,5 @@
-// Index file: file layout, entry operations, splits and merges, limits and
-// refusal of damaged files.
+// Index file: file layout, entry operations, splits and merges, bulk loads,
+// limits and refusal of damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +177,26 @@
   EXPECT_EQ(3, d);
   EXPECT_EQ(0u, KDR_NdxFindFirstKey(h, key, 8, &d, 1, &end));
   EXPECT_STREQ("adams", key);
+
+  // A bulk load sorts by the index's compare kinds too: adams, Baker, smith,
+  // SMITH.
+  ASSERT_EQ(0u, KDR_NdxCreate(h, 0, 8, 3, 2, 1, 1, 1, &n));
+  ASSERT_EQ(0u, KDR_NdxBulkBegin(h));
+  tag = 1;
+  for (const char* name : names) {
+    char bulk_key[8] = {0};
+    memcpy(bulk_key, name, strlen(name));
+    ASSERT_EQ(0u, KDR_NdxAdd(h, bulk_key, &tag));
+    tag++;
+  }
+  ASSERT_EQ(0u, KDR_NdxBulkEnd(h));
+  std::vector<int> tags;
+  ASSERT_EQ(0u, KDR_NdxFindFirstKey(h, key, 8, &d, 1, &end));
+  while (!end && tags.size() < 8) {
+    tags.push_back(d);
+    ASSERT_EQ(0u, KDR_NdxNext(h, key, 8, &d, 1, &end));
+  }
+  EXPECT_EQ((std::vector<int>{4, 2, 1, 3}), tags);
 }
 
 // Many inserts split leaves and branches; deleting them all collapses the
@@ -280,15 +300,18 @@
 // Entries that arrive in key order, as one run or as runs interleaved in
 // separate key ranges (ascending ids; each person's days), leave the nodes
 // behind them full: the index takes about one block per leaf capacity of
-// entries instead of two. Every entry is still found, in order.
+// entries instead of two. A bulk load, which sorts its entries first, fills
+// its nodes as well. Every entry is still found, in order.
 TEST_F(NdxFixture, RunsInKeyOrderFillTheirNodes) {
   struct Case {
     const char* what;
     uint32_t runs;  // interleaved ranges, each ascending
+    bool bulk;      // added in one bulk load
   };
   const uint32_t total = 6000;
   const uint32_t leafcap = 2024 / (37 + 2);  // 4-byte key, 32-byte data
-  for (const Case& c : {Case{"one run", 1}, Case{"four runs side by side", 4}}) {
+  for (const Case& c : {Case{"one run", 1, false}, Case{"four runs side by side", 4, false},
+                        Case{"four runs in one bulk load", 4, true}}) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(0u, KDR_NdxFileClose(&h, 0));
     ASSERT_EQ(0u, KDR_NdxFileCreate(path.c_str()));
@@ -296,12 +319,18 @@
     uint32_t n = 0;
     ASSERT_EQ(0u, KDR_NdxCreate(h, 0, 4, 1, 2, 32, 1, 1, &n));
     const uint64_t empty = FileSize(path);
+    if (c.bulk) {
+      ASSERT_EQ(0u, KDR_NdxBulkBegin(h));
+    }
     uint8_t data[32] = {0};
     for (uint32_t i = 0; i < total; i++) {
       uint32_t run = i % c.runs, step = i / c.runs;
       uint8_t k[4] = {uint8_t(run), uint8_t(step >> 16), uint8_t(step >> 8), uint8_t(step)};
       data[0] = uint8_t(i);
       ASSERT_EQ(0u, KDR_NdxAdd(h, k, data));
+    }
+    if (c.bulk) {
+      ASSERT_EQ(0u, KDR_NdxBulkEnd(h));
     }
     const uint64_t blocks = (FileSize(path) - empty) / 2048;
     EXPECT_LE(blocks, total / (leafcap - 2) + total / leafcap / 10 + 2 * c.runs + 4)
@@ -410,7 +439,8 @@
 // Three indexes whose numbers share a place among the recent headers (1, 9
 // and 17), changed at random against a model: runs of ascending keys,
 // random keys, deletions that merge and free leaves, and one index dropped
-// and made again under its number while the others take its blocks. Every
+// and made again under its number while the others take its blocks; the
+// second time a bulk load fills it and adds to the others. Every
 // step's answer, and every index's entries at the end, are the model's,
 // through a block cache of 15 slots, written through and written back.
 TEST_F(NdxFixture, RandomChangesOfIndexesSharingPlaces) {
@@ -434,6 +464,23 @@
         ASSERT_EQ(0u, KDR_NdxCreate(h, 0, 4, 1, 1, 4, 1, 1, &n));
         ASSERT_EQ(9u, n);
         model[9].clear();
+      }
+      if (step == 9000) {  // dropped again, then one bulk load for all three
+        ASSERT_EQ(0u, KDR_NdxDrop(h, 9));
+        ASSERT_EQ(0u, KDR_NdxCreate(h, 0, 4, 1, 1, 4, 1, 1, &n));
+        ASSERT_EQ(9u, n);
+        model[9].clear();
+        ASSERT_EQ(0u, KDR_NdxBulkBegin(h));
+        for (uint32_t i = 0; i < 3000; i++) {
+          const uint32_t into = numbers[i % numbers.size()];
+          const uint32_t v = rng() % 40000;
+          uint8_t key[4];
+          be(v, key);
+          ASSERT_EQ(0u, KDR_NdxOpen(h, into));
+          ASSERT_EQ(0u, KDR_NdxAdd(h, key, &v)) << "bulk entry " << i;
+          model[into].insert(v);
+        }
+        ASSERT_EQ(0u, KDR_NdxBulkEnd(h));
       }
       const uint32_t number = numbers[rng() % numbers.size()];
       ASSERT_EQ(0u, KDR_NdxOpen(h, number));
@@ -485,6 +532,103 @@
   }
 }
 
+// A bulk load collects entries for two indexes: neither a search nor a walk
+// sees them before its end, an entry added twice is kept once, the index
+// that held entries keeps them, and the current index stays current.
+TEST_F(NdxFixture, BulkLoadIsSeenAtItsEnd) {
+  constexpr uint32_t kEach = 2000;
+  uint32_t held = 0, fresh = 0;
+  ASSERT_EQ(0u, KDR_NdxCreate(h, 0, 2, 1, 2, 2, 1, 1, &held));
+  ASSERT_EQ(0u, KDR_NdxCreate(h, 0, 2, 1, 2, 2, 1, 1, &fresh));
+  std::map<uint32_t, std::set<uint32_t>> model;
+  auto add = [&](uint32_t number, uint32_t v) {
+    uint8_t key[2] = {uint8_t(v >> 8), uint8_t(v)}, data[2] = {uint8_t(number), 0};
+    ASSERT_EQ(0u, KDR_NdxOpen(h, number));
+    ASSERT_EQ(0u, KDR_NdxAdd(h, key, data)) << "index " << number << " key " << v;
+    model[number].insert(v);
+  };
+  auto walk = [&](uint32_t number) {
+    std::vector<uint32_t> got;
+    uint8_t key[2] = {0, 0};
+    uint32_t end = 0;
+    EXPECT_EQ(0u, KDR_NdxOpen(h, number));
+    EXPECT_EQ(0u, KDR_NdxFindFirstKey(h, key, 2, nullptr, 0, &end));
+    while (!end && got.size() <= 2 * kEach) {
+      got.push_back(uint32_t(key[0]) << 8 | key[1]);
+      EXPECT_EQ(0u, KDR_NdxNext(h, key, 2, nullptr, 0, &end));
+    }
+    return got;
+  };
+  auto expected = [&](uint32_t number) {
+    return std::vector<uint32_t>(model[number].begin(), model[number].end());
+  };
+  for (uint32_t v = 1950; v < 2050; v++) add(held, v);
+  const std::vector<uint32_t> before = expected(held);
+
+  ASSERT_EQ(0u, KDR_NdxBulkBegin(h));
+  EXPECT_EQ(0x16701u, KDR_NdxBulkBegin(h));  // one is on already
+  for (uint32_t i = 0; i < kEach; i++) {
+    const uint32_t v = i * 37 % kEach;
+    add(held, v);
+    add(fresh, v);
+    add(fresh, v);
+  }
+  EXPECT_EQ(before, walk(held));
+  EXPECT_TRUE(walk(fresh).empty());
+  uint8_t key[2] = {0, 7}, data[2];
+  uint32_t found = 9, end = 9, current = 0, count = 0;
+  EXPECT_EQ(0u, KDR_NdxGet(h, key, data, 2, &found, &end));
+  EXPECT_EQ(0u, found);
+  EXPECT_EQ(1u, end);
+  ASSERT_EQ(0u, KDR_NdxBulkEnd(h));
+
+  EXPECT_EQ(0u, KDR_NdxCurrentGet(h, &current));
+  EXPECT_EQ(fresh, current);
+  ASSERT_EQ(0u, KDR_NdxGetNumKeys(h, &count));
+  EXPECT_EQ(kEach, count);
+  add(fresh, 9000);  // seen at once again
+  EXPECT_EQ(expected(fresh), walk(fresh));
+  EXPECT_EQ(expected(held), walk(held));
+  Reopen();
+  EXPECT_EQ(expected(fresh), walk(fresh));
+  EXPECT_EQ(expected(held), walk(held));
+}
+
+// Bulk loads whose entries just fill one leaf, two leaves or a whole branch
+// of leaves, or pass that by one: all are walked in order and deleted again.
+TEST_F(NdxFixture, BulkLoadsAroundFullNodes) {
+  const uint32_t leaf = 51, branch = 47;  // 4-byte key, 32-byte data
+  for (uint32_t total : {leaf - 2, leaf - 1, 2 * leaf - 2, 2 * leaf - 1,
+                         branch * leaf - 2, branch * leaf - 1}) {
+    SCOPED_TRACE(std::to_string(total) + " entries");
+    uint32_t n = 0, count = 0, end = 0, seen = 0;
+    uint8_t k[4] = {0}, data[32] = {0};
+    ASSERT_EQ(0u, KDR_NdxCreate(h, 0, 4, 1, 2, 32, 1, 1, &n));
+    ASSERT_EQ(0u, KDR_NdxBulkBegin(h));
+    for (uint32_t i = total; i > 0; i--) {  // the greatest key first
+      uint8_t key[4] = {0, 0, uint8_t(i >> 8), uint8_t(i)};
+      ASSERT_EQ(0u, KDR_NdxAdd(h, key, data));
+    }
+    ASSERT_EQ(0u, KDR_NdxBulkEnd(h));
+    ASSERT_EQ(0u, KDR_NdxFindFirstKey(h, k, 4, nullptr, 0, &end));
+    while (!end && seen < total) {
+      seen++;
+      ASSERT_EQ(seen, uint32_t(k[2]) << 8 | k[3]);
+      ASSERT_EQ(0u, KDR_NdxNext(h, k, 4, nullptr, 0, &end));
+    }
+    EXPECT_EQ(total, seen);
+    EXPECT_EQ(1u, end);
+    for (uint32_t i = 1; i <= total; i++) {
+      uint8_t key[4] = {0, 0, uint8_t(i >> 8), uint8_t(i)};
+      uint32_t deleted = 0;
+      ASSERT_EQ(0u, KDR_NdxDelete(h, key, data, &deleted));
+      ASSERT_EQ(1u, deleted) << "key " << i;
+    }
+    ASSERT_EQ(0u, KDR_NdxGetNumKeys(h, &count));
+    EXPECT_EQ(0u, count);
+  }
+}
+
 TEST_F(NdxFixture, IndexCountMaximumAndDropReuse) {
   ASSERT_EQ(0u, KDR_NdxSetMaxIndexes(h, 91));
   EXPECT_EQ(0x167FBu, KDR_NdxSetMaxIndexes(h, 8176));
